The shell icon tests should pin down more of what decides a file's kind. Today folders are checked only under a plain name with forward slashes, and a FIFO is the only special file that is tried. A folder whose own name ends in a picture extension could therefore start showing a picture icon, or a folder given with backslashes could lose its folder icon, and the tests would stay green. Please cover both folder cases, and check that a dangling link and a device are also answered. The program's behaviour and the existing checks should stay as they are.

The rule under test is that an icon index follows only the kind of file. The header of the icon list defines that kind as either folder, or the MIME type that the name's extension gives. The present checks lean heavily on the second half of that rule. For folders, the test asks for `sub` once and expects the result to differ from the PNG index and the text index. That proves folders have an index of their own, but not that every folder gets it.

The first gap is a folder whose name looks like a file. `sub` has no extension, so an implementation that consulted the extension before checking for a folder would still pass. With a folder called `album.png` the two halves of the rule disagree. The header describes a folder as a kind in its own right, and the extension decides only for everything else, so the expected answer is the folder index.

The second gap is separators. The existing mixed-separator case is built from `otherPng` and has to map to the PNG index. That is weaker evidence than it seems, because `missing.png` must give `pngIndex` as well, with the message "judged by name". A picture path therefore gets the right answer even if its separators are not understood and nothing is found on disk, since the extension is enough. A folder has no such fallback: it has to be found on disk before it can be recognised. A folder path written with backslashes is thus the case that really exercises the header's promise to accept both separators.

Take a temporary folder at `/tmp/t` as an example. The present lines ask for `/tmp/t/sub` and nothing else of the folder kind. The new test asks for `/tmp/t/album.png` and for `\tmp\t\album.png`, and both must equal the index of `/tmp/t/plain`. An implementation that went by the name would return the PNG index for the first, and one that skipped the separator conversion would probably do so for the second. Likewise `\tmp\t\plain`, taken literally, is one long file name without an extension, so it would probably land on the index of some unknown type instead of the folder index.

I want a small helper, `Backslashed`, which turns every forward slash of a path into a backslash. The existing case changes only the last separator on purpose, to get a mixed path, so I leave it alone and let the helper cover the path that is backslashed throughout. The helper builds on `Wide`, whose comment speaks of a single backslash case, so that comment has to become plural. `std::replace` needs `<algorithm>`, and since the file also uses `std::filesystem::path` and `std::wstring` directly, I include `<filesystem>` and `<string>` in the same group.

The folder cases go into a test of their own, because they need their own layout and a failure should name the folder rule directly. `WriteFile` creates parent folders, so writing `plain/a.png` and `album.png/notes.txt` yields both folders without further setup. Before comparing folders, the test asserts that the folder index is not negative and that it differs from the index of `a.png`. Without those two assertions, an implementation that answered the same number for everything would satisfy the equality checks. I also ask for `notes.txt` inside the picture-named folder: it must get the same index with either separator, and not the folder index, so the parent's name and kind must not leak into the file's answer.

One more equality fits in the existing test: `dir.path()` itself is a folder and must share `folderIndex` with `sub`. It is cheap, and it states directly that two different folders share one index, where the present lines only say that a folder differs from a PNG and a text file.

For special files, the header promises that devices and dangling links are answered at once, just as FIFOs are. I add a link `dangling.png` whose target `gone.png` is never created, and `/dev/null` as the device. For these I expect only a value of at least 0, the same strength as the FIFO check. The header does not say whether a dangling link counts as its extension's type or as a link type, so demanding `pngIndex` would pin down something that is not promised. The value -1 is documented only for an empty path or a missing application object, so it would be wrong for either of these two.

The comment at the top of the file lists what is answered and mentions only a missing file and a FIFO, so it should grow with the cases and state the folder rule. No check is loosened and nothing in the program has to change. Each new expectation follows from the header's documented rules, and it still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Tests the icon list inside a real QApplication. An index follows only the kind of file: the same
- * extension in any case or folder gives the same index, and a missing file or a FIFO is still
- * answered. Each size code maps to a fixed pixel size.
+ * extension in any case or folder gives the same index, and a missing file, a FIFO, a device or a
+ * dangling link is still answered. A folder gives the folder index whatever its own name looks like
+ * and whichever separators its path uses. Each size code maps to a fixed pixel size.
  */
 #include "platform/win/ui/shell_icons.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <QApplication>
 
@@ -23,9 +28,16 @@
   (void)app;
 }
 
-// Keeps the forward slashes that the path already has; the backslash case below is built from
+// Keeps the forward slashes that the path already has; the backslash cases below are built from
 // this.
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// The same path with every separator turned into a backslash.
+std::wstring Backslashed(const std::filesystem::path& path) {
+  std::wstring wide = Wide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
 
 TEST(ShellIcons, OneIndexPerKindOfFileNeverOpeningTheFile) {
   EnsureIconApp();
@@ -44,6 +56,11 @@
   EXPECT_EQ(GetShellIconIndex(Wide(dir.path() / "missing.png")), pngIndex) << "judged by name";
   // A FIFO would block a reader; it is answered by its kind at once.
   EXPECT_GE(GetShellIconIndex(Wide(fifo)), 0);
+  // So are a link whose target does not exist and a device.
+  const auto dangling = dir.path() / "dangling.png";
+  std::filesystem::create_symlink(dir.path() / "gone.png", dangling);
+  EXPECT_GE(GetShellIconIndex(Wide(dangling)), 0);
+  EXPECT_GE(GetShellIconIndex(L"/dev/null"), 0);
   // Turns only the last separator into a backslash, which gives a path of mixed separators that
   // must still map to the PNG index.
   std::wstring backslashed = Wide(otherPng);
@@ -55,12 +72,40 @@
   EXPECT_NE(textIndex, pngIndex);
   EXPECT_NE(folderIndex, pngIndex);
   EXPECT_NE(folderIndex, textIndex);
+  // The parent of "sub" is a folder too, so it shares the index.
+  EXPECT_EQ(GetShellIconIndex(Wide(dir.path())), folderIndex);
   for (int index : {pngIndex, textIndex, folderIndex}) EXPECT_FALSE(GetShellIcon(index).isNull());
 
   // An empty path gives -1. Both -1 and an index far past the end of the list give a null icon.
   EXPECT_EQ(GetShellIconIndex(L""), -1);
   EXPECT_TRUE(GetShellIcon(-1).isNull());
   EXPECT_TRUE(GetShellIcon(1 << 20).isNull());
+}
+
+TEST(ShellIcons, FolderIsAFolderWhateverItsNameOrSeparators) {
+  EnsureIconApp();
+  lumo::test::ScopedTempDir dir;
+  // WriteFile creates the parent folders; the second one is named like a picture.
+  const auto png = dir.WriteFile("plain/a.png", "x");
+  const auto text = dir.WriteFile("album.png/notes.txt", "y");
+  const auto plain = dir.path() / "plain";
+  const auto album = dir.path() / "album.png";
+
+  const int folderIndex = GetShellIconIndex(Wide(plain));
+  ASSERT_GE(folderIndex, 0);
+  ASSERT_NE(folderIndex, GetShellIconIndex(Wide(png)));
+  EXPECT_EQ(GetShellIconIndex(Wide(album)), folderIndex) << "a folder is not judged by name";
+
+  // A picture is known by its extension even if the path leads nowhere. A folder has to be found
+  // on disk, so these fail unless the backslashes are understood.
+  for (const auto& folder : {plain, album}) {
+    EXPECT_EQ(GetShellIconIndex(Backslashed(folder)), folderIndex) << folder;
+  }
+
+  // A file keeps its own kind inside a folder that is named like a picture.
+  const int textIndex = GetShellIconIndex(Wide(text));
+  EXPECT_NE(textIndex, folderIndex);
+  EXPECT_EQ(GetShellIconIndex(Backslashed(text)), textIndex);
 }
 
 TEST(ShellIcons, ListSizesFollowTheSizeCodes) {
